The engine channel count test covers a buffer whose channel count differs from the last prepare, but it keeps that count for the whole run. A host changes its layout while audio is playing, so the extra channel turns up after blocks that matched the prepare, and may go away again. Please cover runs in which channels beyond the prepared ones come and go between blocks, for an engine prepared for one channel and for two, at each oversampling choice. The prepared channels must come out as if nothing had happened, and the extra ones must pass through unchanged.

The comment at the top of the file says that a host may hand the engine more or fewer channels than its last prepare was for, and explains this as a layout change that the engine has not prepared for yet. Such a change normally happens between two blocks of a running stream. The helper run, however, takes a single bufferChannels and builds every one of its numBlocks buffers with it. Whatever a test passes in, the mismatch is there from the first block or not at all.

That leaves the transition itself untested. The filters, the oversampler and the band modules all carry states from one block to the next, and those states are settled by the time a wider buffer arrives in the middle of a run. If an extra channel made the engine restart or skip a state, a run with a constant width could hide it, because nothing in that run changes width. The case I want starts with buffers that match the prepare, widens them, and then narrows them back.

The expected result follows from the contract in the top comment. The engine runs its chain on the prepared channels that the buffer has. If every block has at least the prepared channels, the set of processed channels is the same in every block, so their output must equal that of a second engine that only ever sees the prepared width. The channels beyond that must equal the input in exactly the blocks that have them.

I limit the new cases to channels beyond the prepared ones. If a prepared channel vanished for a few blocks and then came back, its output would depend on what its filter states do during the gap. The half-band cascades keep the second channel's states through a mono block, but the top comment promises nothing about how such a channel resumes. A test should not turn that into a requirement, so every entry in my layouts is at least the prepared count.

The smallest way to express this is to give run one channel count per block. I introduce Layout, an array of numBlocks integers, and read bufferChannels from it at the start of each iteration. The rest of the loop body already works in terms of bufferChannels, so filling, processing and copying need no change. The collected buffer takes the widest count in the layout. I clear it first, because a fresh AudioBuffer does not promise zeros and some blocks now write fewer channels than it has.

An alternative is to call run twice on the same engine with different counts. That does not work well, because run restarts its sample index at zero on each call, so the tone would jump at the join and the reference would have to be fed the same jump. Another alternative is a second loop inside the new test, which would duplicate the feeding code. A layout keeps the tone continuous and keeps a single loop. I also keep a form of run that takes one count and fills a layout with it, so a caller that passes an integer still gets buffers of that width throughout.

Take an engine prepared for one channel and the layout 1, 1, 2, 2, 1, 1. With the present run I can only ask for 1 or 2, so all six blocks have one channel or all six have two. With the new run, blocks 2 and 3 have a second channel, which covers samples 512 to 1023. In those samples channel 1 must equal input (1, n), while channel 0 must match the one-channel reference over all 1536 samples, including the blocks after the extra channel has gone.

The second layout for one prepared channel is 1, 3, 2, 1, 3, 1. It changes width at every block boundary and adds two extra channels at once. The layout for two prepared channels, 2, 2, 3, 3, 2, 2, does for stereo what the first one does for mono. The three oversampling choices 0, 1 and 2 run over all of these, since the oversampler probably takes a different path through the engine than the host-rate case does.

The comparison has to go block by block, because a channel exists only where the layout says so. For each block I look at the channels that it has, track the worst difference over its 256 samples and allow 1e-6. The failure message names the block and the channel, so a failure in block 2 points at the arrival of the channel and one in block 4 at its departure. Reading the cleared part of the collected buffer would prove nothing, so the loop leaves it alone.

Two smaller things go with this. The file needs the array header for Layout and the algorithm header for max_element; the latter also properly covers the std::max calls that the new comparison makes. The top comment should say that the rule also holds when channels beyond the prepared ones come and go during a run, since the tests now pin that down. No engine code changes, and I expect the new test to pass as it stands, because the engine's header shows no record of an earlier buffer width that could make it react to a change.

@@ -1,11 +1,14 @@
 // A host may hand the engine a buffer with more or fewer channels than its last prepare was for
 // (a layout change it has not prepared for yet). The engine runs its chain on the channels it
 // was prepared for that the buffer has, exactly as an engine prepared for that many would, and
-// passes the others through unchanged, at every oversampling factor.
+// passes the others through unchanged, at every oversampling factor, also when channels beyond
+// the prepared ones come and go between the blocks of a run.
 #include "engine/ScorvaneEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,11 +36,17 @@
     return (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * hertz * sampleIndex / sampleRate));
 }
 
-juce::AudioBuffer<float> run (ScorvaneEngine& engine, int bufferChannels)
+// The channel count of each block's buffer.
+using Layout = std::array<int, numBlocks>;
+
+// The tones run on across the blocks; a channel that a block lacks is silent there in the result.
+juce::AudioBuffer<float> run (ScorvaneEngine& engine, const Layout& layout)
 {
-    juce::AudioBuffer<float> whole (bufferChannels, blockSize * numBlocks);
+    juce::AudioBuffer<float> whole (*std::max_element (layout.begin(), layout.end()), blockSize * numBlocks);
+    whole.clear();
     for (int b = 0; b < numBlocks; ++b)
     {
+        const auto bufferChannels = layout[(size_t) b];
         juce::AudioBuffer<float> block (bufferChannels, blockSize);
         for (int c = 0; c < bufferChannels; ++c)
             for (int n = 0; n < blockSize; ++n)
@@ -49,6 +58,14 @@
             whole.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
     return whole;
+}
+
+// The same channel count in every block.
+juce::AudioBuffer<float> run (ScorvaneEngine& engine, int bufferChannels)
+{
+    Layout layout {};
+    layout.fill (bufferChannels);
+    return run (engine, layout);
 }
 
 TEST (EngineChannelCount, ChannelsBeyondThePreparedOnesPassThroughAndFewerAreProcessedAsPrepared)
@@ -88,4 +105,40 @@
             EXPECT_GT (std::abs (expected.getSample (0, blockSize * numBlocks - 7) - input (0, blockSize * numBlocks - 7)), 1e-3f);
         }
 }
+
+TEST (EngineChannelCount, ExtraChannelsThatComeAndGoBetweenBlocksPassThroughAndLeaveThePreparedOnesAlone)
+{
+    // No block has fewer channels than prepared, so the chain runs on the same ones throughout.
+    struct Case
+    {
+        int preparedChannels;
+        Layout layout;
+    };
+    const Case cases[] { { 1, { { 1, 1, 2, 2, 1, 1 } } }, { 1, { { 1, 3, 2, 1, 3, 1 } } }, { 2, { { 2, 2, 3, 3, 2, 2 } } } };
+
+    for (const auto oversampleChoice : { 0, 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "choice " << oversampleChoice << ", prepared for " << c.preparedChannels
+                                             << ", buffers of " << testing::PrintToString (c.layout));
+
+            ScorvaneEngine engine, reference;
+            configure (engine, oversampleChoice, c.preparedChannels);
+            configure (reference, oversampleChoice, c.preparedChannels);
+            const auto output = run (engine, c.layout);
+            const auto expected = run (reference, c.preparedChannels);
+
+            for (int b = 0; b < numBlocks; ++b)
+                for (int channel = 0; channel < c.layout[(size_t) b]; ++channel)
+                {
+                    float worst = 0.0f;
+                    for (int n = b * blockSize; n < (b + 1) * blockSize; ++n)
+                    {
+                        const auto wanted = channel < c.preparedChannels ? expected.getSample (channel, n) : input (channel, n);
+                        worst = std::max (worst, std::abs (output.getSample (channel, n) - wanted));
+                    }
+                    EXPECT_LE (worst, 1e-6f) << "block " << b << ", channel " << channel;
+                }
+        }
+}
 } // namespace
